Decompressing a zstd file writes after every decoder pass, however little that pass produced, so input made of many small frames costs many tiny writes. Output should reach disk in large pieces. An interrupted run may leave slightly less partial output than today.

The loop in zstd_decompress_file sets up a fresh ZSTD_outBuffer on each pass and calls write_block with whatever target.pos holds afterwards. ZSTD_decompressStream returns when a frame ends, when the input block is used up or when the target is full, and only the last case gives a write of full size. Input made of small frames therefore pays for one write per frame, and a large single frame usually pays for a partly filled write at the end of each input block.

I keep one target alive for the whole run and write it when target.pos reaches target.size, then set target.pos back to 0. Every pass therefore still starts with free room, so the decoder can make progress. Keeping the target only for the length of one input block would help small frames, but it would still write the tail of every block. Enlarging the output buffer alone would not help, because a pass that ends with its frame would still be written separately.

Suppose one input block holds 1000 complete frames of 100 decompressed bytes each, and output.size() is 131072. The present lines call write_block 1000 times with 100 bytes. With the new lines target.pos grows to 100000 without filling the buffer, and a single call after the loop writes it all. If two such frames are followed by a damaged one, the present lines write 200 bytes before check throws. The new lines write the gathered output on an error as well, before check runs, so those 200 bytes still reach the file.

The remaining output has to be written after the loop and before the frame_open test, so that cut-off input also keeps what was decompressed. One visible difference is that between_blocks can now run while output is still waiting in target, and that output is lost if the callback throws. The caller passes r_interrupt_probe there, so this is probably a user giving up on the run, and the comment has to say so. Tests should pin down the exact output for many small frames, for output larger than one buffer and for a total that is an exact multiple of the buffer size, as well as the partial output left by damaged and cut-off input.

@@ -122,23 +122,31 @@
     size_t frame_open = 0;
     // Needed because an empty file would also leave frame_open at 0 and pass for complete.
     bool any_input = false;
+    // Kept across passes and input blocks, so that small frames and the tail of each block gather
+    // in the buffer instead of costing a write each.
+    ZSTD_outBuffer target{output.data(), output.size(), 0};
     for (;;) {
         const size_t got = read_block(in.get(), from, input.data(), input.size());
         if (got == 0) break;
         any_input = true;
         ZSTD_inBuffer source{input.data(), got, 0};
-        // One input block may expand to many output buffers, so each pass offers an empty target
-        // and zstd advances source.pos by what it used.
+        // One input block may expand to many output buffers, so each pass offers the room left in
+        // target, of which there is always some, and zstd advances source.pos by what it used.
         while (source.pos < source.size) {
-            ZSTD_outBuffer target{output.data(), output.size(), 0};
             frame_open = ZSTD_decompressStream(stream.get(), &target, &source);
+            // Written on an error too, so that the output gathered before the damage is kept.
+            if (target.pos == target.size || ZSTD_isError(frame_open)) {
+                write_block(out.get(), to, output.data(), target.pos);
+                target.pos = 0;
+            }
             check(frame_open, "the zstd data of '" + from + "' is damaged");
-            write_block(out.get(), to, output.data(), target.pos);
         }
-        // Runs once the block's output is written, so it may throw to abandon the work; unwinding
-        // then closes both files. It is called unconditionally and must hold a callable.
+        // May throw to abandon the work; unwinding then closes both files and drops the output
+        // still waiting in target. It is called unconditionally and must hold a callable.
         between_blocks();
     }
+    // Comes before the checks below, so that cut-off data still leaves what was decompressed.
+    write_block(out.get(), to, output.data(), target.pos);
     if (!any_input) fail("'" + from + "' is empty");
     if (frame_open != 0) fail("the zstd data of '" + from + "' ends early (the file is cut off)");
     finish(std::move(out), to);
